DrawCreditsPanel does too much in one body. The nested loop over the grid places each cell, decides whether it is an inner, border or corner cell, picks its gradient colour and queues its rectangles, while the scroller's movement and line wrap-around are mixed into the text drawing. Changing one side's gradient or the scroll step means reading all of it. Please restructure the grid and scroller parts so that each of these decisions can be read and changed by itself. The panel must look and behave exactly as today: same commands, same order, same values.

The grid part of DrawCreditsPanel is a double loop whose body answers four questions at once: where a cell currently is, what kind of cell it is, what colour it gets, and which rectangles represent it. The answers depend on the locals a, b, dx, dy, cx, cy, colEdge, rowEdge, base, fi, fj and grey, which are spread over the loop and the lines just above it. Nothing there is wrong in its result. The cost is in reading it, because no single question can be answered without following the others.

The branching is the hardest part. The loop first chooses black or white through base, then tests for an inner cell, then uses colEdge != rowEdge to mean "border but not corner". Inside that branch, a chain on j and i selects one of four gradients, and a further test on rowEdge selects the shape of the strip. A corner is only handled by falling through every condition, so the fact that corners stay black is implied and never stated.

I want the structure to follow the cells themselves. An inner cell is a white square with a grey face, and a border cell is a black square with a coloured strip, unless it is a corner. That gives two functions, QueueInnerCell and QueueBorderCell, and a loop in QueueGrid that only places a cell and picks one of them. The corner case becomes an early return in QueueBorderCell with a comment that says so.

The gradient choice goes into BorderColor, which takes the grid and the cell's indices and returns three channels. It draws nothing, so the top, bottom, left and right rules stand next to each other as four results. Someone who wants a different left side then changes one return statement and does not have to work out which branch of a chain belongs to that side.

As a check on the values, take a grid of 12 columns and 9 rows. For the top cell with i at 7, a is 512 / 10, or 51.2, and fi is 6, so the product is about 307.2. Channel truncates and clamps to 0..255, so the present code sets red 255, green 204 and blue 0. BorderColor computes the same products in the same order and returns 255, 204 and 0. For the right side with j at 4, b is about 73.14 and fj is 3, and both forms give 255, 0 and 219.

The divisors cols - 2 and rows - 2 can be zero on a grid two cells wide or high. The present code lets the resulting infinity or NaN reach Channel, whose comment says that it clamps those too. I keep every product that goes through Channel going through it, so such a grid gets the same colours as before. The slopes are now computed for each border cell instead of once per draw, which is two divisions for a few dozen cells and does not justify passing two more parameters.

Placement needs the most care, because the queued positions are floats and probably end up in recorded comparisons of the draw list. The present expression adds the flight distance, then i * g.cell, then g.originX. Grouping the last two into a helper would look tidier, but it would change the order of the additions and could change the last bit of a position. QueueGrid therefore keeps the sum in exactly that order.

What can move safely is the signed square. CellOffset returns an offset that is never zero, and the loop immediately turns it into dx * std::abs(dx) as a float, once for each axis. I fold that into CellFlight, since the squared value is the only use the loop makes of the offset. With 12 columns, index 0 gives -7 and then -49, index 6 gives -1 and then -1, and index 12 gives 6 and then 36. These are the factors that multiply f today.

The new functions take a Pen& and not the game object. The game's SetDrawColor and QueueRect simply forward to frame.pen, so calling the pen directly queues the same commands with the same state. A function that receives only a pen, a grid and a few numbers also cannot move the scroller or touch the input, and its signature shows that. Passing the whole c_MyApp would work too, but it would hide this limit.

The tests for the outer columns and rows become two small members of Grid, OnSide and OnTopOrBottom. Both the loop and QueueBorderCell need them, and the grid already holds the counts they compare against. Grid remains a plain aggregate, so its value-initialisation in MakeGrid still works. With the counts read from g, the cols and rows copies in DrawCreditsPanel lose most of their purpose, so the logo and the corner discs read g.columns and g.rows as well.

The scroller has a similar mixture on a smaller scale. Five lines that change creditScroll and creditLine sit directly above the loop that draws from them, and the wrap-around of the line number sits inside that loop. AdvanceScroller takes over the step and ScrollerLine takes over the lookup. The step still happens at the same point, before any line is queued, so the text is drawn at the updated scroll position as it is now.

ScrollerLine has to keep the handling of negative numbers, because the loop starts at p = -3. With creditLine at 0, the remainder is -3, and adding 38 gives index 35, which is what the present code reads. With creditLine at 40 and p at 0, the index is 2 in both forms. For the step, a creditScroll of about -15.9 becomes about -16.2, falls below -16, and is brought back to about -0.2 while creditLine goes up by one.

CreditsPanel also declares a Scroll member that is described as moving the scroller on by one update. It probably performs the same step, but that still has to be checked before this function relies on it, and a small difference would shift the text. I therefore keep the arithmetic that DrawCreditsPanel uses now and only give it a name. If the two turn out to be identical, replacing the call later is trivial.

A test should pin down the queued commands, not the helpers. On a 12 by 9 grid there are 130 cells. Four corners queue one rectangle each and the other 126 queue two, so the grid contributes 256 commands, in column order. Comparing kind, position, size, colour and alpha at a slide of 10 and at 30 covers both growing and full-size cells. The bar in row 8 deserves its own check, because columns 4 to 8 are e + 24 wide and column 9 is e + 4 wide.

@@ -59,11 +59,29 @@
 constexpr float kLineSpacing = 16;
 constexpr float kScrollSpeed = 0.3f;
 
+// Moves the scroller up by one update; after a whole line the next one leads.
+void AdvanceScroller(CreditsPanel& panel) {
+    panel.creditScroll -= kScrollSpeed;
+    if (panel.creditScroll < -kLineSpacing) {
+        panel.creditScroll += kLineSpacing;
+        panel.creditLine++;
+    }
+}
+
+// The text of a scroller line; the lines repeat in both directions.
+StringView ScrollerLine(int line) {
+    const int index = line % kScrollLines;
+    return kCreditLines[index < 0 ? index + kScrollLines : index];
+}
+
 // Grid geometry for the current screen: cell size, counts and origin.
 struct Grid {
     float cell;
     int columns, rows;
     float originX, originY;
+
+    bool OnSide(int i) const { return i == 0 || i == columns; }
+    bool OnTopOrBottom(int j) const { return j == 0 || j == rows; }
 };
 
 // Whole cells along a side. A quotient within a relative 1e-4 below a whole
@@ -85,10 +103,12 @@
     return g;
 }
 
-// Offset from the centre in cells, never zero, so every cell flies in.
-int CellOffset(int index, int count) {
+// How far a cell flies per update, in screen units: the signed square of its
+// offset from the centre in cells, never zero, so every cell flies in.
+float CellFlight(int index, int count) {
     int d = index - count / 2;
-    return d < 1 ? d - 1 : d;
+    if (d < 1) d--;
+    return static_cast<float>(d * std::abs(d));
 }
 
 // A gradient channel: truncated and clamped to 0..255 (NaN and infinities too,
@@ -99,6 +119,67 @@
     return static_cast<float>(static_cast<int>(value));
 }
 
+struct Rgb {
+    float r, g, b;
+};
+
+// The gradient colour of a border cell that is not a corner, by its side.
+Rgb BorderColor(const Grid& g, int i, int j) {
+    const float fi = static_cast<float>(i - 1), fj = static_cast<float>(j - 1);
+    const float a = 512.0f / (g.columns - 2);
+    const float b = 512.0f / (g.rows - 2);
+    if (j == 0) return {Channel(a * fi), Channel(512 - a * fi), 0};
+    if (j == g.rows) {
+        const float grey = Channel(fi * 255 / (g.columns - 2));
+        return {grey, grey, grey};
+    }
+    if (i == 0) return {0, Channel(512 - b * fj), Channel(b * fj)};
+    return {Channel(512 - b * fj), 0, Channel(b * fj)};
+}
+
+// White with a grey face; (x, y) is the cell's corner and e its size.
+void QueueInnerCell(Pen& pen, const Grid& g, int i, int j, float x, float y, float e) {
+    pen.SetColor(255, 255, 255);
+    pen.QueueRect(x, y, e + 1, e + 1);
+    pen.SetColor(128, 128, 128);
+    // The last inner row merges its middle cells into one bar.
+    if (j == g.rows - 1 && i > 3 && i < g.columns - 2) {
+        pen.QueueRect(x - 6, y + 2, i == g.columns - 3 ? e + 4 : e + 24, e - 4);
+    } else {
+        pen.QueueRect(x + 2, y + 2, e - 4, e - 4);
+    }
+}
+
+// Black with a strip of its side's gradient; corners stay black.
+void QueueBorderCell(Pen& pen, const Grid& g, int i, int j, float x, float y, float e) {
+    pen.SetColor(0, 0, 0);
+    pen.QueueRect(x, y, e + 1, e + 1);
+    if (g.OnSide(i) && g.OnTopOrBottom(j)) return;
+    const Rgb color = BorderColor(g, i, j);
+    pen.SetColor(color.r, color.g, color.b);
+    if (g.OnTopOrBottom(j)) {
+        pen.QueueRect(x + 8, y, e - 16, e);
+    } else {
+        pen.QueueRect(x, y + 8, e, e - 16);
+    }
+}
+
+// Every cell at size e, f updates of flight away from its place.
+void QueueGrid(Pen& pen, const Grid& g, float f, float e) {
+    for (int i = 0; i <= g.columns; i++) {
+        for (int j = 0; j <= g.rows; j++) {
+            const float cx = CellFlight(i, g.columns) * f + i * g.cell + g.originX;
+            const float cy = CellFlight(j, g.rows) * f + j * g.cell + g.originY;
+            const float x = cx - e / 2, y = cy - e / 2;
+            if (g.OnSide(i) || g.OnTopOrBottom(j)) {
+                QueueBorderCell(pen, g, i, j, x, y, e);
+            } else {
+                QueueInnerCell(pen, g, i, j, x, y, e);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int c_MyApp::DrawCreditsPanel() {
@@ -111,53 +192,9 @@
     // Grid: cells grow during the first two thirds of the opening.
     ResetDrawState();
     const Grid g = MakeGrid(w, h);
-    const int cols = g.columns, rows = g.rows;
     SetDrawAlpha(fade);
     const float e = s < 20 ? g.cell * s / 20 : g.cell;
-    const float a = 512.0f / (cols - 2);
-    const float b = 512.0f / (rows - 2);
-    for (int i = 0; i <= cols; i++) {
-        for (int j = 0; j <= rows; j++) {
-            const int dx = CellOffset(i, cols);
-            const int dy = CellOffset(j, rows);
-            const float cx = static_cast<float>(dx * std::abs(dx)) * f + i * g.cell + g.originX;
-            const float cy = static_cast<float>(dy * std::abs(dy)) * f + j * g.cell + g.originY;
-            const float x = cx - e / 2, y = cy - e / 2;
-            const bool colEdge = i == 0 || i == cols;
-            const bool rowEdge = j == 0 || j == rows;
-
-            const float base = colEdge || rowEdge ? 0 : 255;
-            SetDrawColor(base, base, base);
-            QueueRect(x, y, e + 1, e + 1);
-
-            if (!colEdge && !rowEdge) {
-                // The last inner row merges its middle cells into one bar.
-                SetDrawColor(128, 128, 128);
-                if (j == rows - 1 && i > 3 && i < cols - 2) {
-                    QueueRect(x - 6, y + 2, i == cols - 3 ? e + 4 : e + 24, e - 4);
-                } else {
-                    QueueRect(x + 2, y + 2, e - 4, e - 4);
-                }
-            } else if (colEdge != rowEdge) {
-                const float fi = static_cast<float>(i - 1), fj = static_cast<float>(j - 1);
-                if (j == 0) {
-                    SetDrawColor(Channel(a * fi), Channel(512 - a * fi), 0);
-                } else if (j == rows) {
-                    const float grey = Channel(fi * 255 / (cols - 2));
-                    SetDrawColor(grey, grey, grey);
-                } else if (i == 0) {
-                    SetDrawColor(0, Channel(512 - b * fj), Channel(b * fj));
-                } else {
-                    SetDrawColor(Channel(512 - b * fj), 0, Channel(b * fj));
-                }
-                if (rowEdge) {
-                    QueueRect(x + 8, y, e - 16, e);
-                } else {
-                    QueueRect(x, y + 8, e, e - 16);
-                }
-            }
-        }
-    }
+    QueueGrid(frame.pen, g, f, e);
 
     // The circle comes down from above.
     SetDrawAlpha(fade);
@@ -167,33 +204,28 @@
 
     // Scroller: eight lines around the centre, fading with distance.
     SetDrawColor(255, 255, 255);
-    credits.creditScroll -= kScrollSpeed;
-    if (credits.creditScroll < -kLineSpacing) {
-        credits.creditScroll += kLineSpacing;
-        credits.creditLine++;
-    }
+    AdvanceScroller(credits);
     for (int p = -3; p <= 4; p++) {
         const float offset = kLineSpacing * p + credits.creditScroll;
         const float v = std::clamp(std::fabs(offset / 40) - 0.3f, 0.0f, 1.0f);
         SetDrawAlpha(1 - v);
-        int index = (credits.creditLine + p) % kScrollLines;
-        if (index < 0) index += kScrollLines;
-        QueueText(w / 2 + 24, h / 2 - 24 * f + offset, kCreditLines[index], 0.8f, 0.8f);
+        QueueText(w / 2 + 24, h / 2 - 24 * f + offset, ScrollerLine(credits.creditLine + p), 0.8f,
+                  0.8f);
     }
 
     // The game logo along the bottom.
     SetDrawAlpha(fade);
     SetDrawColor(255, 255, 255);
     SetDrawScale(0.4f);
-    QueueImage(kImageLogo, w / 2, (rows - 1) * g.cell + 4 * f + g.originY, 0);
+    QueueImage(kImageLogo, w / 2, (g.rows - 1) * g.cell + 4 * f + g.originY, 0);
 
     // Corner discs drifting in diagonally: top-left, top-right, bottom-left, bottom-right.
     ResetDrawState();
     SetDrawAlpha(fade);
     const float left = 1.5f * g.cell + g.originX - 6 * f;
-    const float right = (cols - 1.5f) * g.cell + g.originX + 6 * f;
+    const float right = (g.columns - 1.5f) * g.cell + g.originX + 6 * f;
     const float top = 1.5f * g.cell + g.originY - 3 * f;
-    const float bottom = (rows - 1.5f) * g.cell + g.originY + 3 * f;
+    const float bottom = (g.rows - 1.5f) * g.cell + g.originY + 3 * f;
     const float discX[] = {left, right, left, right};
     const float discY[] = {top, top, bottom, bottom};
     for (int d = 0; d < 4; d++) {
